The activity indicator tests say too little about how the spinner's picture moves. The gray and large styles are judged at one moment, so either could stand still unnoticed, and the picture comparison is tied to one fixed frame. Please cover the turn of both styles: a changed picture after a quarter second, the same one after a full second. Also check that each of the twelve steps shows on screen, that the position follows the clock rather than the moment of starting, and that a shown spinner loses its spokes when stopped.

The tests already have a good tool for motion in changedPixels, which counts the points whose strongest channel differs by more than 30 between two screens. Its weakness is the area it looks at. The loops run over y from 315 up to but not including 345 and over x from 145 up to but not including 175, which is one 30 by 30 frame. A spinner anywhere else, or of any other size, cannot be compared properly.

The large style shows why this matters. Its test places the spinner in {140, 300, 40, 40}, so the frame covers 1600 points. With the present bounds, changedPixels would visit columns 145 to 174 and rows 315 to 344. Only 30 by 25 of those points, 750 in all, lie inside the frame, and the last five rows lie below it. The header gives the large drawing as 37 points across and centred, so its upper part, from about 301.5 down to 315, would never be looked at.

That limit probably explains why the large case only measures the width of the ink and requires more than 33 points. The gray case is similar: it counts pixels with red below 140 in a single screen and then switches to white. Both would pass if the spinner drew a frozen picture in that style. Whether a style turns is part of what the widget promises, so I want it checked for these two styles as well.

I give changedPixels a region parameter whose default is {145, 315, 30, 30}. Existing calls with two screens keep their meaning, because the default yields the same bounds: 145 to 175 and 315 to 345. With {140, 300, 40, 40} the loops cover columns 140 to 179 and rows 300 to 339, which is all 1600 points. The half-point probe and the threshold of 30 stay as they are.

The loops keep integer counters, so the region's edges are converted to int first. A fractional edge would be cut down silently, and I say in the comment that the edges lie on whole points. I considered counting in float directly from region.x(), which would avoid the casts, but integer counters are closer to what is there and leave no question about accumulated rounding. Both frames in use have whole coordinates anyway.

The same check is needed for two styles, so it belongs in the fixture as expectTurnsOnceASecond. It renders, lets 0.25 seconds pass, expects the window to want a new frame and expects more than 10 changed pixels. Then it lets another 0.75 seconds pass and expects 0 changed pixels against the first screen. The second half matters as much as the first, since a spinner that turned at the wrong speed could satisfy the quarter-turn check alone.

More than 10 changed pixels is a modest demand. After a quarter turn three spokes go from the faint end of the trail to the bright end, and the others fade by three steps. On the light background the gray spokes have less contrast than white on dark, but the gray case already finds more than 10 pixels darker than 140 on paper of 255. The newly leading spokes should therefore clear a difference of 30 easily. I infer this from the checks and the header, so the fade itself is still worth a look.

The second gap concerns where the spinner stands. The header says the turn is read from the run loop's clock, so the start moment should have no influence. A version that counted from startAnimating would look the same in any test that starts at time 0, because both readings agree there. A test can only separate them by starting at some other moment, so I add one that stops and restarts the spinner.

The times are chosen so that the competing explanations give different spokes. At 0.3 seconds, 0.3 times 12 is 3.6, so the leading spoke is 3. The spinner stops there, starts again at 0.8 and is rendered at 1.3, where the clock again gives spoke 3 and the picture must match. Counting from the second start would give 0.5 seconds and spoke 6, and resuming from the pause would give 0.8 seconds and spoke 9. Either mistake changes the picture.

The same test calls startAnimating on a spinner that is already running, while the clock stands still at 0.3. Under the header's rule nothing may move, so the comparison must give 0. If a start reset the turn, spoke 0 would lead instead of spoke 3. I do not assert anything about the timer after a double start, because the header does not spell that out, and the picture together with isAnimating is enough for this purpose.

The third gap lies between leadingSpoke and the drawing. Its checks are pure arithmetic, such as 2.5 giving 6, and say nothing about whether the drawing uses the answer. I add a test that walks through a turn in steps of one twelfth of a second. At each step it expects leadingSpoke(now()) to equal the step number and the picture to differ from the first one. The twelfth step must bring back spoke 0 and the first picture.

That walk begins with a wait of 1.0 / 24, which puts each later picture in the middle of a step. Without it the times would fall on the step edges, and the sum of several twelfths could land just below an edge and give the previous spoke. For the individual steps I only require more than 0 changed pixels. After one step the spoke that takes the lead makes the largest change, and a single spoke of the small style covers few points.

The case where hidesWhenStopped is off also deserves a sharper check. It renders before the first start, but after starting and stopping it only asks isHidden. A spinner that left its last spokes standing would pass. I render while it runs and require ink, then render after the stop and require none. The first of these makes the second meaningful, since it shows that there really were spokes to remove. The view is not hidden at that point, so only the stop can explain the empty picture.

The existing assertions all stay, and the gray test still ends with white on white at the same tolerance of 40. In that test the turn check goes before the switch to white, because white spokes on a light background would leave nothing to compare. In the large test it follows the width check and uses the enlarged frame. The virtual clock moves only when a test waits, so the additional seconds cost no real waiting beyond the rendering itself.

@@ -27,17 +27,34 @@
     spinner = add(std::make_shared<ActivityIndicator>(base::Rect{145, 315, 30, 30}, ActivityIndicatorStyle::white));
   }
 
-  // How many pixels of the spinner's frame differ between two screens.
-  static int changedPixels(const testsupport::Screen& a, const testsupport::Screen& b) {
+  // How many pixels of the region differ between two screens. The region is the frame that SetUp
+  // gives the spinner unless a test names another one; its edges lie on whole points.
+  static int changedPixels(const testsupport::Screen& a, const testsupport::Screen& b,
+                           base::Rect region = {145, 315, 30, 30}) {
+    const int left = static_cast<int>(region.x());
+    const int right = static_cast<int>(region.maxX());
+    const int top = static_cast<int>(region.y());
+    const int bottom = static_cast<int>(region.maxY());
     int changed = 0;
-    for (int y = 315; y < 345; ++y) {
-      for (int x = 145; x < 175; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         // The half-point offsets probe the middle of each point. A difference of 30 or less in the
         // strongest channel is not counted as a change.
         changed += testsupport::distance(a.at(x + 0.5f, y + 0.5f), b.at(x + 0.5f, y + 0.5f)) > 30 ? 1 : 0;
       }
     }
     return changed;
+  }
+
+  // For a running spinner whose frame is the region: a quarter of a second later it asks for a
+  // frame and looks different, a whole second later it looks as it did. Lets one second pass.
+  void expectTurnsOnceASecond(base::Rect region) {
+    const testsupport::Screen first = render();
+    wait(0.25);
+    EXPECT_TRUE(window().needsRender());
+    EXPECT_GT(changedPixels(first, render(), region), 10) << "after a quarter turn";
+    wait(0.75);
+    EXPECT_EQ(changedPixels(first, render(), region), 0) << "after a whole turn";
   }
 
   std::shared_ptr<View> background;
@@ -73,7 +90,10 @@
   // view being hidden.
   EXPECT_FALSE(render().hasInk({145, 315, 30, 30}, kDark)) << "a stopped spinner draws nothing";
   spinner->startAnimating();
-  spinner->stopAnimating();
+  EXPECT_TRUE(render().hasInk({145, 315, 30, 30}, kDark));
+  spinner->stopAnimating();
+  // The spokes of the last picture must go although the view stays shown.
+  EXPECT_FALSE(render().hasInk({145, 315, 30, 30}, kDark)) << "stopping leaves no spokes behind";
   EXPECT_FALSE(spinner->isHidden());
   spinner->setHidesWhenStopped(true);
   EXPECT_TRUE(spinner->isHidden());
@@ -114,6 +134,45 @@
   EXPECT_EQ(ActivityIndicator::leadingSpoke(2.5), 6);
 }
 
+TEST_F(ActivityIndicatorTest, EachStepOfATurnShowsInThePicture) {
+  spinner->startAnimating();
+  // Half a step in, so that every picture is taken in the middle of a step, away from rounding at
+  // its edges.
+  wait(1.0 / 24);
+  EXPECT_EQ(ActivityIndicator::leadingSpoke(now()), 0);
+  const testsupport::Screen first = render();
+  for (int step = 1; step < ActivityIndicator::kSpokeCount; ++step) {
+    wait(1.0 / ActivityIndicator::kSpokeCount);
+    EXPECT_EQ(ActivityIndicator::leadingSpoke(now()), step);
+    EXPECT_GT(changedPixels(first, render()), 0) << "step " << step;
+  }
+  // The last step closes the turn.
+  wait(1.0 / ActivityIndicator::kSpokeCount);
+  EXPECT_EQ(ActivityIndicator::leadingSpoke(now()), 0);
+  EXPECT_EQ(changedPixels(first, render()), 0);
+}
+
+TEST_F(ActivityIndicatorTest, TheTurnFollowsTheClockAndNotTheStart) {
+  spinner->startAnimating();
+  // 0.3 * 12 is 3.6, so spoke 3 leads.
+  wait(0.3);
+  const testsupport::Screen first = render();
+  // Starting a spinner that already runs must not send it back to spoke 0.
+  spinner->startAnimating();
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_EQ(changedPixels(first, render()), 0);
+
+  spinner->stopAnimating();
+  EXPECT_FALSE(render().hasInk({145, 315, 30, 30}, kDark));
+  wait(0.5);
+  spinner->startAnimating();
+  // At 0.8 spoke 9 leads: the turn went on while the spinner was stopped.
+  EXPECT_GT(changedPixels(first, render()), 10);
+  // At 1.3 spoke 3 leads again. Counted from the second start it would be spoke 6.
+  wait(0.5);
+  EXPECT_EQ(changedPixels(first, render()), 0);
+}
+
 TEST_F(ActivityIndicatorTest, TheGrayStyleShowsOnALightBackground) {
   background->setBackgroundColor(kLight);
   spinner->setStyle(ActivityIndicatorStyle::gray);
@@ -121,6 +180,9 @@
   const testsupport::Screen screen = render();
   // The paper has red 255, so a red below 140 can only come from the darker spokes.
   EXPECT_GT(screen.countPixels({145, 315, 30, 30}, [](const testsupport::Pixel& p) { return p.red < 140; }), 10);
+
+  // Checked before the switch to white, which would leave nothing to compare on this background.
+  expectTurnsOnceASecond({145, 315, 30, 30});
 
   spinner->setStyle(ActivityIndicatorStyle::white);
   EXPECT_FALSE(render().hasInk({145, 315, 30, 30}, kLight, 40)) << "white on white";
@@ -135,6 +197,9 @@
   // The limit lies well above the 20 points of the small styles, and the frame grew to 40 so that
   // the larger drawing has room.
   EXPECT_GT(ink->width(), 33);
+
+  // The larger drawing turns like the small one; the region is the frame set above.
+  expectTurnsOnceASecond({140, 300, 40, 40});
 }
 
 TEST_F(ActivityIndicatorTest, ARunningSpinnerDoesNotKeepTheLoopBusy) {
